The generated certificates and keys are deleted when the test process exits, so after a failed TLS test nobody can examine the files it used. Let a developer keep them by setting QUILVANE_KEEP_TEST_CERTS to a non-empty value, and report on stderr where they are. Without it, cleanup stays as it is.

build() creates its folder once and then unconditionally registers an atexit handler that calls remove_all on it. That is the right default for throwaway material, but it works against anyone diagnosing a handshake failure. The SMTP, updater and peer helpers all take their PEM paths from test_certificates(), and by the time a failing run has ended those paths lead nowhere. Examining a certificate's names or chain with the openssl command then means pausing the process in a debugger.

An environment variable suits this best. A parameter on test_certificates() would have to pass through many callers, and the certificates are built only once, so whichever caller came first would decide for the rest. I read the variable in build(), at the point where the handler is registered, and skip the registration when the folder is to be kept. Checking inside the handler would also work, but the path would then be reported only on a normal exit. Printing it straight away means the path is already known if a test aborts the process.

Suppose the folder is /tmp/certs-a1. Today it is removed at a normal exit whatever the environment holds. With QUILVANE_KEEP_TEST_CERTS=1, stderr gets "test certificates kept in /tmp/certs-a1" and no handler is registered, so the folder stays. With the variable unset, or set to an empty string, the handler is registered as before and nothing is printed. I treat empty as off so that a script can blank the variable without unsetting it.

The message comes before the PEM files are written, so if generation fails partway the kept folder may hold only some of them, which is still useful. Whoever asks for the folder has to delete it afterwards. The comment at the top of the file says that an exit handler removes the folder, so it has to mention the exception. A test would need a child process, because the effect shows only after exit: it should pin down that the folder survives with the variable set to 1 and is gone with it unset or empty.

@@ -3,7 +3,9 @@
  * life of the process. The first call of test_certificates() runs build(), and later calls get the
  * same paths. Within build() a CA has to exist before its leaves, since make_cert() takes the
  * issuer's name, key identifier and signing key from it. The OpenSSL objects are freed when
- * build() ends; only the files remain, until an exit handler removes their folder.
+ * build() ends; only the files remain, until an exit handler removes their folder. Setting
+ * QUILVANE_KEEP_TEST_CERTS to a non-empty value keeps the folder and prints its path to stderr, so
+ * that the files can be examined after the process has ended.
  */
 #include "tests/support/test_certificates.hpp"
 
@@ -117,13 +119,19 @@
 
 TestCertificates build() {
     static const std::filesystem::path folder = temporary_folder();
-    // atexit takes a plain function, so the lambda cannot capture; it reaches folder because that
-    // is static. As folder was constructed before this registration, the handler runs before it is
-    // destroyed.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
+    const char* keep = std::getenv("QUILVANE_KEEP_TEST_CERTS");
+    if (keep != nullptr && *keep != '\0') {
+        // Printed now and not at exit, so the path is known even if a test aborts the process.
+        std::fprintf(stderr, "test certificates kept in %s\n", folder.c_str());
+    } else {
+        // atexit takes a plain function, so the lambda cannot capture; it reaches folder because
+        // that is static. As folder was constructed before this registration, the handler runs
+        // before it is destroyed.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+    }
     // The last entry is the prefix "IP:" followed by the address "::1".
     const char* localhost_san = "DNS:localhost,IP:127.0.0.1,IP:::1";
     TestCertificates out;
